When a form passes Loaded, an announcement or Esc on to its controls, a control that reacts by adding another control beside itself can break the pass, because the list being walked changes underneath it. Adding controls at such a moment should be safe: the pass finishes over the siblings it started with, and the newcomer beside them waits for the next one. Looking up the cancel button should also end once the button is found, instead of going through the rest of the window. The order of controls and the button chosen must stay as they are.

Two recursive functions go through the controls of the form today. CollectInTabOrder copies the children of a parent, sorts the copy by TabOrder and appends each child to a vector before it descends into that child. ForEachControl loops directly over parent.Controls(), calls the visit on each child and then descends. Both are depth first and take a control before its children, so the only real difference between them is the order of siblings and whether a copy is made.

The missing copy is the cause of the main problem. Controls() returns a const reference to the parent's children_ vector, so the range-based for loop in ForEachControl holds iterators into the live list while the visit runs. A visit here is not a passive read: it calls Loaded, AnnouncementMade or UserEscapeKept, of which Loaded and UserEscapeKept are virtual and may act. If one of them creates a control with the same parent, the constructor probably appends it to that very vector, and the iterators of the loop are invalidated.

Take a parent with four children whose vector has a capacity of four, and let Loaded on the second child create a fifth. The append has to reallocate, the loop then advances an iterator into freed memory, and the behaviour is undefined. With spare capacity the same program appears to work, because the end iterator was taken at the start and the fifth child is merely skipped. A fault that depends on the capacity of a vector is one I would rather remove than leave for somebody to hit.

Esc makes the case most plausible. The comment in UserEscape says that asking a control is what closes an open list, so the visit changes state, and closing a list can well end in a handler written by the program. Such a handler is entitled to create a control. Nothing in the present code tells its author that the form is in the middle of a loop over the children at that moment.

The second weakness is in CancelButton. ForEachControl has no way to stop, so the lambda tests found != nullptr first and returns early for every control after the match. In a form with five controls where the cancel button is the second, the lambda still runs five times, and the walk enters every remaining subtree. The cost is small, but the code has to imitate a search with a captured variable, which hides a simple question.

I therefore want one walk that takes the sibling order as a parameter and can stop. The core is FindControl, which returns the first control that satisfies a predicate, or nullptr. ForEachControl becomes a thin layer over it whose predicate calls the visit and always answers false, so the walk never ends early. The recursion then exists once, and any rule about order or about changes during the walk has a single home.

The sibling order becomes a small enum, ChildOrder, with the values Own and Tab. ChildrenOf copies the parent's list in both cases and sorts the copy only for Tab. I keep std::stable_sort with the same comparison, so controls with equal TabOrder values stay in the parent's order. Children with tab orders 2, 0 and 1 come out as 0, 1, 2 under ChildOrder::Tab and as 2, 0, 1 under ChildOrder::Own, exactly as the two present functions give them.

In the example with four children, the loop now runs over its own copy of four pointers. The append to the parent's vector may reallocate as it likes, and the walk still visits the third and the fourth child and then ends. The fifth is not visited in this pass, which matches what the present code does when the vector happens to have spare capacity. What used to depend on luck becomes the defined result.

I considered collecting the whole tree into one flat vector first and then looping over that. It is simpler to explain, but it changes a case that works today. When Loaded on a control creates a child of that same control, the present walk calls the visit before it descends, so the new child is reached. A flat copy taken at the start would miss it. Copying each list only when the walk enters it keeps that behaviour, and this is why I choose the copy per level.

An index loop over the live list was another candidate, since it also survives a reallocation. It would visit siblings appended during the pass, though, so a control that adds a sibling of its own kind in Loaded could keep the loop going without end. It would not serve the sorted order either, because that needs a copy in any case. The price of my choice is one small vector allocation for each control that has children, which is negligible for a dialog.

Removal during a walk is a different matter, and I leave it alone. The window owns whatever is made through Create, and it probably keeps those controls until it is destroyed itself. A copied pointer therefore stays valid for the length of a pass. Nested passes are harmless too: a label announces its caption through the form, and if that happens while another pass is running, the two walks each work on their own copies.

The callers inside the class become plainer. CancelButton turns into a FindControl call with a predicate, IsCancelButton, that checks KindOfControl before it casts to TBitBtn and asks Cancel. The result is cast back with static_cast, which is safe because only a BitButton can match, and which passes nullptr through when there is no match. With five controls and the cancel button second, the predicate now runs twice. The first match in child order still wins.

TabOrderedControls need not build the full list and then erase from it. It can collect the controls whose TabStop is true while it walks in tab order. The walk descends into a control whatever TabStop says, so a stop inside a panel that is no stop itself is still found, which is what the present comment about filtering after the walk protects. UserEscape must go on asking every control after one has kept the key, so it uses ForEachControl and not FindControl. The comment at the top speaks of two walks and has to change as well.

A test should create a form whose control adds a sibling in Loaded, often enough to force a reallocation, and check that each original sibling is loaded exactly once and the newcomer not in that pass. A second case should add a child to the control being loaded and expect it to be reached. For the orders, equal TabOrder values and a tab stop nested in a panel are worth pinning down. The existing expectation that CancelButton returns BitBtnCancel should hold unchanged, and a form without a cancel button should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree of controls below a window, and carries through it what concerns the window as a
- * whole: loading, announcements, Esc and the tab order. Two recursive walks serve this, one sorted
- * by tab order for the focus, one in plain child order for the rest. State changes are stored
- * first and then told to the peer through Notify.
+ * whole: loading, announcements, Esc and the tab order. One recursive walk serves all of this: by
+ * tab order for the focus, in plain child order for the rest. It can stop at the control it looks
+ * for, and a visit may add controls while it runs. State changes are stored first and then told to
+ * the peer through Notify.
  */
 #include "form.h"
 
@@ -26,23 +27,47 @@
 
 namespace {
 
-void CollectInTabOrder(const TControl& parent, std::vector<TControl*>& controls) {
+// The order in which a walk takes the children of each control.
+enum class ChildOrder {
+  Own,  // as the parent lists them
+  Tab,  // by tab order; controls with equal tab orders keep the parent's order
+};
+
+// Always a copy: sorting it leaves the parent's own order alone, and a loop over it stays valid
+// when the parent is given another child meanwhile.
+std::vector<TControl*> ChildrenOf(const TControl& parent, ChildOrder order) {
   std::vector<TControl*> children = parent.Controls();
-  // Sorts a copy, so the parent's own order stays; controls with equal tab orders keep that order.
-  std::stable_sort(children.begin(), children.end(),
-                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TControl* child : children) {
-    controls.push_back(child);
-    CollectInTabOrder(*child, controls);
+  if (order == ChildOrder::Tab) {
+    std::stable_sort(children.begin(), children.end(),
+                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
   }
+  return children;
 }
 
+// The first control below a parent that matches, or nothing; depth first, each control before its
+// children. A child list is read when the walk enters it: a control added to a list already
+// entered is left out, one added below a control still being asked is reached.
+template <class Matches>
+TControl* FindControl(const TControl& parent, ChildOrder order, const Matches& matches) {
+  for (TControl* child : ChildrenOf(parent, order)) {
+    if (matches(*child)) return child;
+    if (TControl* found = FindControl(*child, order, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The same walk without an early end.
 template <class Visit>
-void ForEachControl(const TControl& parent, const Visit& visit) {
-  for (TControl* child : parent.Controls()) {
-    visit(*child);
-    ForEachControl(*child, visit);
-  }
+void ForEachControl(const TControl& parent, ChildOrder order, const Visit& visit) {
+  FindControl(parent, order, [&visit](TControl& control) {
+    visit(control);
+    return false;
+  });
+}
+
+bool IsCancelButton(const TControl& control) {
+  return control.KindOfControl() == ControlKind::BitButton &&
+         static_cast<const TBitBtn&>(control).Cancel();
 }
 
 }  // namespace
@@ -72,36 +97,33 @@
 
 std::vector<TControl*> TForm::ControlsInTabOrder() const {
   std::vector<TControl*> controls;
-  CollectInTabOrder(*this, controls);
+  ForEachControl(*this, ChildOrder::Tab,
+                 [&controls](TControl& control) { controls.push_back(&control); });
   return controls;
 }
 
 std::vector<TControl*> TForm::TabOrderedControls() const {
-  std::vector<TControl*> stops = ControlsInTabOrder();
-  // Filtered after the walk, so stops inside a container that is no stop itself remain.
-  std::erase_if(stops, [](const TControl* control) { return !control->TabStop(); });
+  std::vector<TControl*> stops;
+  // The walk enters every container, so stops inside one that is no stop itself are found too.
+  ForEachControl(*this, ChildOrder::Tab, [&stops](TControl& control) {
+    if (control.TabStop()) stops.push_back(&control);
+  });
   return stops;
 }
 
 TBitBtn* TForm::CancelButton() const {
-  TBitBtn* found = nullptr;
-  ForEachControl(*this, [&found](TControl& control) {
-    // The first match in child order wins, whatever its tab order.
-    if (found != nullptr || control.KindOfControl() != ControlKind::BitButton) return;
-    auto& button = static_cast<TBitBtn&>(control);
-    if (button.Cancel()) found = &button;
-  });
-  return found;
+  // The first match in child order wins, whatever its tab order.
+  return static_cast<TBitBtn*>(FindControl(*this, ChildOrder::Own, IsCancelButton));
 }
 
 void TForm::Loaded() {
-  ForEachControl(*this, [](TControl& control) { control.Loaded(); });
+  ForEachControl(*this, ChildOrder::Own, [](TControl& control) { control.Loaded(); });
 }
 
 void TForm::Announce(std::string text) {
   if (text == announcement_) return;
   announcement_ = std::move(text);
-  ForEachControl(*this, [](TControl& control) { control.AnnouncementMade(); });
+  ForEachControl(*this, ChildOrder::Own, [](TControl& control) { control.AnnouncementMade(); });
 }
 
 void TForm::Show() {
@@ -112,7 +134,7 @@
 
 void TForm::UserEscape() {
   bool kept = false;
-  ForEachControl(*this, [&kept](TControl& control) {
+  ForEachControl(*this, ChildOrder::Own, [&kept](TControl& control) {
     // Every control is asked, even after one has kept the key, since asking is what closes an open
     // list.
     if (control.UserEscapeKept()) kept = true;
